The mapping tests never show what a late modalias does to a Bluetooth sink that is already described. They should check that a Bluetooth sink recognised by its bluez5 API alone gets its model uid, and that a late modalias changes only the model uid.

The PipeWire sink with `api.bluez5.address` is mapped with an empty modalias, so the row expects the uid "aa-bb-cc-dd-ee-ff:output", the transport "bluetooth" and an empty model uid. That covers the state before BlueZ has answered. `PulseAudioOutput` declares a separate step that fills a Bluetooth device's model uid from BlueZ, so the same sink is probably described first without a modalias and completed later. Nothing compares those two states of one sink.

The first need is a row with the same PipeWire facts and the modalias "bluetooth:v004Cp2014d0100". Its expected uid and transport stay the same, and the model uid becomes "2014 004c", which is the conversion the header documents. This sink has no `device.bus`, so a mapping that read the modalias only for the "bluetooth" bus would still pass the row with the empty modalias, but it would fail here. Calling `modelUIDFromModalias` directly would be shorter, but it would not show that `deviceFromSink` uses the result for this kind of sink.

A row compares only the fields that `sinks` names: uid, transport, modelUID, objectID and name. It says nothing of volume, mute or whether the volume is settable. For the late modalias I therefore want a separate test that maps one sink twice and compares whole devices with the `operator==` of `AudioOutputDevice`. It takes the sink whose address comes from `bluez.path`, so another address source meets a valid modalias. The first call leaves the modalias out, which also exercises the default argument, and must give an empty model uid. After I set that field to "2014 004c", the device must equal the result of the second call.

I compare `modelUID` with `QCOMPARE` before the whole device, because a failing `QVERIFY` on the equality would not print the values. Both calls are static and depend only on their arguments, so the test needs neither a sound server nor BlueZ.

@@ -48,6 +48,12 @@
             << Facts{9, "bluez_output.AA_BB_CC_DD_EE_FF.1", "Buds",
                      {{"device.api", "bluez5"}, {"api.bluez5.address", "AA:BB:CC:DD:EE:FF"}}, ""}
             << "" << "aa-bb-cc-dd-ee-ff:output" << "bluetooth" << "";
+        // The same sink once the modalias is known: the bluez5 API has to be enough for the model
+        // uid too, and the uid stays as it was.
+        QTest::newRow("Bluetooth on PipeWire, modalias known")
+            << Facts{9, "bluez_output.AA_BB_CC_DD_EE_FF.1", "Buds",
+                     {{"device.api", "bluez5"}, {"api.bluez5.address", "AA:BB:CC:DD:EE:FF"}}, ""}
+            << "bluetooth:v004Cp2014d0100" << "aa-bb-cc-dd-ee-ff:output" << "bluetooth" << "2014 004c";
         // The sink's name holds no address, so it comes from the dev_ part of the path. A modalias
         // that does not start with bluetooth: gives no model uid.
         QTest::newRow("address from the BlueZ path")
@@ -81,6 +87,19 @@
         QCOMPARE(device.objectID, sink.index);
         QCOMPARE(device.name, sink.description);
     }
+    // The modalias may come after the sink is first described. It must fill in the model uid and
+    // leave the rest of the device alone.
+    void lateModalias()
+    {
+        const Facts sink{9, "bluez_sink.x", "Buds",
+                         {{"device.bus", "bluetooth"}, {"bluez.path", "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF"}}, ""};
+        auto expected = PulseAudioOutput::deviceFromSink(sink);
+        QVERIFY(expected.modelUID.isEmpty());
+        expected.modelUID = "2014 004c";
+        const auto completed = PulseAudioOutput::deviceFromSink(sink, "bluetooth:v004Cp2014d0100");
+        QCOMPARE(completed.modelUID, expected.modelUID);
+        QVERIFY(completed == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(PulseSinkMappingTest)
